The animation run test writes down its expectation about the sample twice. One list spells out the five frame file names, another spells out the five lines of index and hour that the log gives, and the name of the frame that must not exist is a third literal that depends on the same count. Nothing ties these together, so a change to the sample's forecast hours means matching edits in separate places, column padding included. State the sample's hours once and let these frame and log checks follow from them, with what is checked unchanged.

The test holds one fact about the sample, namely that its forecast hours are 0, 6, 12, 18 and 24, but it never states that fact directly. The frame loop runs over five literals from "    1.BMP" to "    5.BMP", the check after it uses "    6.BMP", and the log loop runs over five more literals from "1    0" to "5   24". The count of five is therefore implied by the length of two separate lists and by the digit in the absent frame's name. If the sample gained an hour, all three places would need to change together, and nothing in the code says so.

The literals also repeat a layout. Each frame name is the frame number right-aligned in five columns, followed by ".BMP". Each log entry is the index followed by the hour right-aligned in five columns. A reader has to count spaces to see that "3   12" and "2    6" follow the same rule. I want the hours in a single array, kSampleHours, its length in kFrameCount, and the five-column rule in one small function, in_five_columns, that both texts are built from.

I considered keeping two lists and pairing them in a table of name and hour line. That puts the related literals side by side, but it still repeats the index in both texts and leaves the name of the absent sixth frame outside the table. Deriving the texts removes that repetition. The usual objection is that computed expectations in a test can hide a mistake, but here the computed text is compared with the files and the log that the built program leaves, so a wrong helper makes the test fail instead of making it agree with itself.

For the padding I use std::setw(5) on an output stream. <sstream> is already included, so this only needs <iomanip>, plus <iterator> for std::size. The alternative is to prepend a string of 5 minus the digit count spaces, but that subtraction wraps around for a number longer than five digits. std::setw simply leaves such a number unpadded. No number here comes near that length, yet the safer form costs nothing.

Two values show that the expectations stay the same. For the first frame, the present loop looks for "    1.BMP" and later for "1    0" in the log. With the helpers, frame_name(1) gives four spaces, then "1.BMP", and listed_hour(1) joins "1" to the hour 0 in five columns, which is again "1    0". For the fourth frame, listed_hour(4) reads kSampleHours[3], which is 18, and gives "4   18", the same text as the present literal. The absent frame becomes frame_name(kFrameCount + 1), which is "    6.BMP" for five hours.

The index needs some care. Frames are counted from 1 and the array from 0, so listed_hour subtracts one, and both loops run from 1 to kFrameCount inclusive, which keeps the subscript between 0 and 4. The frame loop still appends one image per name in the same order, so images.front() and images.back() remain the pictures of hour 0 and hour 24 for the later comparison. The failure messages keep their content: the frame's name for an image that is null, and the line read from the log for an hour that is not found. The log loop still calls std::getline once per hour before its check, so each entry is still matched against its own line.

The comment above the log loop says "The five hours"; I drop the number there, because the array now carries it. The comment about the wave moving between hour 0 and hour 24 stays true and can stay as it is. No further test is needed, since this test is itself the check: it has to pass against the program as it stands, and it should still pin five readable frames, no sixth one, and five log lines in order. Because ProgramRunTest skips when the program is not built, that has to be confirmed with the program built.

@@ -2,6 +2,8 @@
 // frame per forecast hour of the sample and ends without a playback.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,28 @@
 
 namespace {
 
+// The forecast hours of the sample: the animation builds a frame of each.
+constexpr int kSampleHours[] = {0, 6, 12, 18, 24};
+constexpr int kFrameCount = static_cast<int>(std::size(kSampleHours));
+
+// A number right-aligned in five columns, as the frames' file names and the
+// log's list of hours hold it.
+std::string in_five_columns(int number) {
+    std::ostringstream out;
+    out << std::setw(5) << number;
+    return out.str();
+}
+
+// The file name of a frame, the frames counted from 1.
+std::string frame_name(int frame) {
+    return in_five_columns(frame) + ".BMP";
+}
+
+// The index and the hour of a frame, as the log lists them.
+std::string listed_hour(int frame) {
+    return std::to_string(frame) + in_five_columns(kSampleHours[frame - 1]);
+}
+
 class AnimationRun : public nimbo::testing::ProgramRunTest {};
 
 TEST_F(AnimationRun, BuildsOneFramePerHourOfTheSample) {
@@ -25,22 +49,23 @@
 
     const fs::path frames = folder_.path() / "ANIMATE";
     std::vector<QImage> images;
-    for (const char* name : {"    1.BMP", "    2.BMP", "    3.BMP", "    4.BMP", "    5.BMP"}) {
+    for (int frame = 1; frame <= kFrameCount; ++frame) {
+        const std::string name = frame_name(frame);
         images.emplace_back(QString::fromStdString((frames / name).string()));
         EXPECT_FALSE(images.back().isNull()) << name;
     }
-    EXPECT_FALSE(fs::exists(frames / "    6.BMP"));
+    EXPECT_FALSE(fs::exists(frames / frame_name(kFrameCount + 1)));
 
     const std::string log = run_log();
     const std::size_t listed = log.find("FORECAST HOURS TO ANIMATE = ");
     ASSERT_NE(listed, std::string::npos) << log;
-    // The five hours, index and hour, one a line.
+    // The sample's hours, index and hour, one a line.
     std::istringstream in(log.substr(listed));
     std::string line;
     std::getline(in, line);
-    for (const char* hour : {"1    0", "2    6", "3   12", "4   18", "5   24"}) {
+    for (int frame = 1; frame <= kFrameCount; ++frame) {
         std::getline(in, line);
-        EXPECT_NE(line.find(hour), std::string::npos) << line;
+        EXPECT_NE(line.find(listed_hour(frame)), std::string::npos) << line;
     }
     EXPECT_NE(log.find("ANIMATION: PLAYBACK SKIPPED - NO DISPLAY"), std::string::npos);
 
